Sorting a large catalogue, or loading one, spreads the work over several threads. If the system refuses to start one of them, the whole program can end, although the same work could be done more slowly without it. Such a sort or load should still finish, with the same row order. If the ordering itself fails on a thread, the error should reach the caller once the other threads have ended, and appended rows must not be taken for sorted. During a first load, look-ups should not find rows before the model holds them.

Three places here start threads by hand: the run sort in stableSortShared, the key making in sortKeys, and the indexer in addItems. Each creates std::thread objects, does its own share on the calling thread and joins at the end. That is correct as long as every thread starts and nothing throws. Neither is guaranteed, and none of the three places has an answer for the other case.

The std::thread constructor throws std::system_error when the system has no thread to give. In stableSortShared and sortKeys the threads sit in a vector called workers. If the second emplace_back throws, the first thread is still joinable when workers is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. No handler further up can catch that.

Take a sort of 100,000 rows on a machine with at least four hardware threads, where threadsFor gives 4. The borders in stableSortShared are 0, 25,000, 50,000, 75,000 and 100,000, and the calling thread means to start workers for runs 1, 2 and 3. Suppose run 1 gets its thread and run 2 is refused. Under the present lines the exception leaves the loop, the vector destroys the joinable worker of run 1, and the program ends. Runs 0, 2 and 3 have not even been sorted by then.

There are two related weaknesses. An exception that leaves a function running on a std::thread also ends in std::terminate, so running out of memory inside a worker can never be reported. And in addItems the indexer stays joinable while orderByColumn runs on the calling thread, so an exception from orderByColumn ends the program in the same way, even if the indexer itself has no trouble.

The threads only save time. Every share of the work is independent of the others, and the calling thread can do any of them. The right answer to a refused thread is therefore to do that share on the calling thread, and not to give up the sort. I want this rule written once, so I put it into one template, shareOut(parts, work). It calls work for each part number from 0 to parts - 1 and returns when all of them are done.

Part 0 always runs on the calling thread. The other parts are started with std::async and std::launch::async, and the loop counter lives outside the try block. When std::system_error arrives, the counter still names the part that got no thread, so a second loop runs that part and the ones after it on the calling thread. In the example above, run 1 sorts on its own thread, while the calling thread sorts run 0, then 2, then 3. The borders are unchanged and so are the merges that follow, which means the order is the same one that four threads would have produced.

I choose std::async over std::thread with a joining wrapper because its futures already do the two things I need. A future from std::async waits for its thread when it is destroyed, so unwinding can neither terminate the program nor leave a thread reading locals that are gone. The future also stores an exception thrown by the part, and get() throws it again in the caller. With std::thread I would have to write a joining class and pass std::exception_ptr around by hand. Leaving out the launch policy would permit deferred execution, and then it would be up to the library whether anything runs in parallel at all, so I name the policy and handle the refusal myself.

In sortKeys the collators need care. The present code gives the calling thread the collation passed in and lets each worker construct its own from the locale. I keep that split by part number: part 0 uses collation, and every other part makes its own. A refused part makes its own as well, although it runs on the calling thread and could share. That costs one extra collator in a rare case and keeps the rule simple. The ranges stay as they are: with 100,000 rows and 4 threads, share is 25,000 and part 3 covers rows 75,000 up to 100,000. Each part still writes only to its own entry of parts, so the keys line up with their rows however the parts were run.

In addItems, the branch for an empty model has two jobs, ordering the items and indexing them. They become parts 0 and 1 of one shareOut call when the list is long enough, and run one after the other for a shorter list. For 100,000 items and a refused indexer, the std::thread constructor today throws straight out of addItems, and the items are not added. With shareOut the calling thread orders the list first and builds the index afterwards, so the load takes longer but completes.

That branch also writes to m_codes before the rows exist. Once a failure can travel to the caller, this matters: if the ordering threw, the model would be empty while its index described a full list, and a look-up could answer with a row number that does not exist. I therefore build into a local CodeIndex and move it into m_codes right after m_items receives the sorted rows. This has a second effect that a connected slot can notice. During beginInsertRows, m_codes no longer already knows codes whose rows are not in the model yet.

The other branch of addItems appends to rows that are already there and then sorts all of them. It leaves m_codeOrdered at its old value, possibly true, while the new rows stand unsorted at the end. If sortByCode now throws, the flag would stay true, and the next change of a single row would run a binary search over rows that are out of order. I clear the flag as soon as the rows are appended, before endInsertRows. sortByCode ends in sortByCodeTracking, which sets it again once the order has been applied, and when no new item has a code the flag is false at the end, as it is today. A slot that reacts to the insertion also sees a truthful flag.

sortByCodeTracking itself needs no different logic. Its argument to applyOrder is evaluated in full before applyOrder is entered, so an exception out of orderByColumn arrives while no row has moved and the flag is untouched. I only record that in the comment there, because callers now depend on it. I do not try to cover failures inside applyOrder, which runs on the calling thread and has nothing to do with starting threads.

For callers the normal case stays the same. ExecSettings.cpp hands its list over with std::move, and addItems still takes it by value and still moves the items when the list is not shared. The number of threads is unchanged too, since threadsFor is not touched. The new code does rely on exceptions being enabled in the build, which is the usual setting but should still be checked for this project.

Tests should pin the order first. A list of at least 40,000 items with many equal codes, loaded into an empty model and also sorted by a column in both directions, should match a plain stable sort, including the order of equal rows. On Linux, a child process with a low limit on its number of threads could run the same checks with threads refused, provided it does not run with privileges that bypass the limit. A further case can connect to rowsAboutToBeInserted during a first load and check that findExact does not answer with a row yet, and then that it finds the right row once addItems has returned.

@@ -5,13 +5,17 @@
  * rows, the index and the view's persistent indexes. While m_codeOrdered is true, addItem and
  * setItem find the place of one row by binary search instead of sorting everything. Code that
  * changes a launch code or moves a row must also update or invalidate m_codes and keep
- * m_codeOrdered truthful.
+ * m_codeOrdered truthful. Work for several threads goes through shareOut, which gets it done on
+ * the calling thread when the system refuses to start another one, and which hands an exception
+ * from any of the threads to the caller.
  */
 #include "CatalogueModel.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 CatalogueModel::CatalogueModel(QObject *parent)
@@ -165,6 +169,39 @@
                       1u, MaxThreads);
 }
 
+// Calls work(0) to work(parts - 1), each of them once, and returns when all are done. Part 0
+// always runs on the calling thread and the others on threads of their own, so `work` must allow
+// calls from several threads at once.
+//
+// The threads only save time, and no result may depend on them: when the system refuses to start
+// one, its part and the parts after it run on the calling thread instead, behind part 0.
+//
+// An exception thrown by a part reaches the caller, but only after every started thread has
+// ended, so that none of them goes on reading what the caller is about to destroy.
+template<typename Work> void shareOut(int parts, const Work &work)
+{
+    // A future that comes from std::async waits for its thread when it is destroyed. That makes
+    // leaving this function safe at any point, where a std::thread not yet joined would end the
+    // program.
+    std::vector<std::future<void>> started;
+    started.reserve(size_t(parts - 1));
+    int next = 1;
+    try {
+        // `next` is captured by value because the loop goes on changing it.
+        for (; next < parts; ++next)
+            started.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+    } catch (const std::system_error &) {
+        // No thread was to be had for part `next`. The loop below takes over from there. What a
+        // part itself throws does not arrive here but at get().
+    }
+    work(0);
+    for (; next < parts; ++next)
+        work(next);
+    // Throws again what a part has thrown; the futures left over are waited for as they go.
+    for (std::future<void> &part : started)
+        part.get();
+}
+
 // Stably sorts `order` by `before`: runs of it in threads, then merged in
 // order (both steps keep equal rows in their order).
 template<typename Before> void stableSortShared(std::vector<int> &order, Before before)
@@ -180,18 +217,12 @@
     // taken in 64 bits because n * r can pass the range of int.
     for (int r = 0; r <= runs; ++r)
         bounds.push_back(int(qint64(n) * r / runs));
-    auto sortRun = [&](int r) {
+    // The runs do not overlap, so the threads need no lock, but `before` is called from all of
+    // them at once and must only read.
+    shareOut(runs, [&](int r) {
         std::stable_sort(order.begin() + bounds[size_t(r)], order.begin() + bounds[size_t(r + 1)],
                          before);
-    };
-    std::vector<std::thread> workers;
-    // The runs do not overlap, so the threads need no lock, but `before` is called from all of
-    // them at once and must only read. The calling thread sorts run 0 itself.
-    for (int r = 1; r < runs; ++r)
-        workers.emplace_back(sortRun, r);
-    sortRun(0);
-    for (std::thread &w : workers)
-        w.join();
+    });
     // Merges neighbours, doubling the width each round. With 3 runs, the first round joins 0 and 1
     // and leaves 2 alone; the second joins that pair with run 2, where min() holds the end at the
     // last border.
@@ -243,21 +274,23 @@
         return keys;
     }
     std::vector<std::vector<Key>> parts(threads);
-    std::vector<std::thread> workers;
     // Rounded up so that no row is left over: 50,000 rows on 3 threads give shares of 16,667, and
     // min() ends the last one at 50,000.
     const int share = (n + int(threads) - 1) / int(threads);
-    for (unsigned t = 1; t < threads; ++t) {
-        // `t` is captured by value because the loop goes on changing it. The rest is captured by
-        // reference, which holds because the threads are joined before this function returns.
-        workers.emplace_back([&, t] {
+    shareOut(int(threads), [&](int t) {
+        const int first = std::min(n, t * share);
+        const int last = std::min(n, (t + 1) * share);
+        std::vector<Key> &out = parts[size_t(t)];
+        // No collator is used by two threads at once. Part 0 always runs on the calling thread
+        // and may take the caller's; every other part makes its own, even if it ends up on the
+        // calling thread for want of another.
+        if (t == 0) {
+            range(collation, first, last, out);
+        } else {
             const Collation own(locale);
-            range(own, std::min(n, int(t) * share), std::min(n, int(t + 1) * share), parts[t]);
-        });
-    }
-    range(collation, 0, std::min(n, share), parts[0]);
-    for (std::thread &w : workers)
-        w.join();
+            range(own, first, last, out);
+        }
+    });
     keys.reserve(size_t(n));
     // Joined in thread order, not in the order of finishing, which puts each key back at its row
     // number.
@@ -293,7 +326,8 @@
 int CatalogueModel::sortByCodeTracking(int trackedRow)
 {
     // The order is complete before applyOrder starts to move the items that the keys were made
-    // from.
+    // from. An exception out of orderByColumn, which may come from one of its threads, therefore
+    // leaves the rows and m_codeOrdered as they were.
     const int row = applyOrder(orderByColumn(m_items, 0, false), trackedRow);
     m_codeOrdered = true;
     return row;
@@ -371,16 +405,24 @@
         // Sorting before the rows exist spares the view a reordering. The
         // index is built meanwhile, in the file's order, and then follows
         // the rows: so the first Run after a load finds its row at once.
-        std::thread indexer;
-        // The indexer and orderByColumn both only read `items`, so they can run side by side. The
-        // thread must be joined before the loop below moves the items away.
-        if (items.size() >= RowsPerThread)
-            indexer = std::thread([this, &items] { m_codes.rebuild(items); });
-        else
-            m_codes.rebuild(items);
-        const std::vector<int> order = orderByColumn(items, 0, false);
-        if (indexer.joinable())
-            indexer.join();
+        // It is built apart from m_codes, which must not name rows that the model does not hold:
+        // if the ordering fails, the model stays empty and its index with it.
+        CodeIndex built;
+        std::vector<int> order;
+        // Both parts only read `items` and each writes a variable of its own, so they can run side
+        // by side. Both are done before the loop below moves the items away.
+        const auto prepare = [&](int part) {
+            if (part == 0)
+                order = orderByColumn(items, 0, false);
+            else
+                built.rebuild(items);
+        };
+        if (items.size() >= RowsPerThread) {
+            shareOut(2, prepare);
+        } else {
+            prepare(0);
+            prepare(1);
+        }
         QList<LaunchItem> sorted;
         sorted.reserve(items.size());
         std::vector<int> newRowOf(order.size());
@@ -398,6 +440,8 @@
         }
         beginInsertRows({}, 0, int(sorted.size()) - 1);
         m_items = std::move(sorted);
+        // Taken over only now that the rows are there, and still in the order of the file.
+        m_codes = std::move(built);
         m_codes.reorder(newRowOf);
         if (!m_codes.isValid())
             m_codes.rebuild(m_items);
@@ -410,6 +454,9 @@
     m_items.append(std::move(items));
     // Cheaper than entering each item: the index is built once, at the next look-up.
     m_codes.invalidate();
+    // The new rows stand behind the others in no order yet. The flag says so from here on, for
+    // slots called by endInsertRows and in case the sort below fails; sortByCode sets it again.
+    m_codeOrdered = false;
     endInsertRows();
     // As in addItem, items without a code cause no sort; one with a code is enough to sort all
     // rows.
@@ -419,7 +466,6 @@
             return count();
         }
     }
-    m_codeOrdered = false;
     return count();
 }
 
